The in-process test of a host unit connects only one proxy, which leaves once and never returns. So it does not show that several connected proxies all hear of a change made through the unit's interface, that the unit stays while one of two proxies remains, or that a proxy returning within the grace time, as a reload does, keeps the unit alive and hears of changes again. Please cover these situations. A unit given up too early would cut off a client still using it. The existing checks must hold as strictly as now.

The present test builds one `ProcessorConnection` from the initial state, waits until `connectionCount()` is 1, drags parameter 0 from 0 to 6 in steps of 0.5, and expects exactly one `settingsDidChangeWithPlist:` message. Then it drops that connection, waits for a count of 0, and waits for the abandoned handler to run. Within one run, the count only goes from 0 to 1 and back to 0.

That is the simplest path through a contract that says more. The abandoned handler is meant to run when the last processor connection has gone and none has come back within the grace time, which `kAbandonGraceMilliseconds` sets to 3000. "Last" means something only when there is more than one connection, and "come back" means something only when a connection returns. The present lines exercise neither word. The comment above `processor.reset()` even mentions a reload coming back, yet nothing in the test does so.

Suppose the unit started its grace time whenever any connection closed, whatever the count. Under the present lines the only closing takes the count from 1 to 0, so the handler is due anyway and the test passes. With two connections, the first closing takes the count from 2 to 1. The faulty unit would then set `abandoned` about 3000 ms later, and the new expectation that it stays false would fail. The same holds for a grace time that a returning proxy does not stop: today nothing returns, so nothing would reveal it.

I connect two proxies from the same initial state and wait for a count of 2 before the drag. Both must receive the settings message, and after the existing 500 ms settling time each must have received exactly one, carrying a `QVariantMap`. That keeps the present checks at full strength for one proxy and applies them to the other as well. An announcement sent only to the first connection would leave the second with zero messages, and the wait for both would fail.

Then one proxy leaves and the count must fall to 1. I change parameter 0 to 3.0 and wait until the remaining proxy has received two messages in all, which shows that a departure does not silence the connection left behind. After that the test watches `abandoned` for longer than the grace time and expects it to stay false. The order is convenient: the grace time of a faulty unit would start at the departure, before the watch begins, so the watch surely covers its end.

Next the remaining proxy leaves, the count reaches 0, and a new one connects straight away. I ask the unit for `initialState()` again and do not reuse the old state, because a reload registers again and gets a fresh answer. This also checks that a unit momentarily without connections still hands out a state whose endpoint works. After another watch past the grace time, a change to 4.5 must reach the returned proxy and be readable from the instance. Only when this proxy leaves as well do the existing final checks follow: not abandoned at once, but abandoned within 30 seconds.

The length of the watch is derived from `ZedarezeHostUnit::kAbandonGraceMilliseconds` plus two seconds, so it comes to 5000 ms with the present value. A literal would silently become too short if someone lengthened the grace time, and the checks that nothing happens would then prove nothing. The two spare seconds allow for a timer that fires late on a loaded machine. I watch with `waitUntil` on the flag itself inside `EXPECT_FALSE`, so the events the unit needs are handled meanwhile and a premature abandonment fails at once, without waiting out the full time.

I considered a separate test for the return. It would read well on its own, but it would need its own registration, load and handler, and the wait for the load alone allows up to 60 seconds. The situations also form one natural sequence in the life of a single unit: two proxies, one, none, one again, and none for good. Running them in that order additionally shows that the grace time can be started, called off and started again on the same unit. The price is a longer test, with about ten seconds of deliberate watching, and I accept that because a check that something does not happen has to outlast the moment when it would.

The selector text would now be needed in several places, so a small function at the top of the file returns the messages a proxy has recorded. It takes a `ProcessorConnection` and reads its `wrapper`, just as the present lines do. The file then names `std::chrono` and `std::vector` types itself, so I include both headers directly. The comment at the head of the file must also say that the unit stays while a proxy remains or returns in time.

Nothing outside the test has to change. I avoid comparing the two proxies' maps with each other, because equality of decoded settings is a separate question that probably depends on how their values compare. I also do not assert that abandonment takes at least 3000 ms, because Qt timers may fire slightly early by default and such a bound could fail for no good reason.

@@ -1,5 +1,6 @@
 // The service side's pieces in this process: the range checks of a client's values, and a unit
-// that tells its proxies of changes made by its interface and is let go when they are gone.
+// that tells its proxies of changes made by its interface, stays while one of them remains or
+// comes back in time, and is let go when they are gone.
 
 #include "HostTestSupport.h"
 #include "PluginAudioTestSupport.h"
@@ -13,12 +14,27 @@
 
 #include <QUuid>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace zedareze::host_test;
 using namespace zedareze::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Long enough for a unit whose grace time is running to have been given up.
+constexpr std::chrono::milliseconds kPastGrace = std::chrono::milliseconds(ZedarezeHostUnit::kAbandonGraceMilliseconds) + 2s;
+
+/// The messages of a changed state that a proxy was sent, in arrival order.
+std::vector<QVariantList> toldSettings(const ProcessorConnection &processor)
+{
+    return processor.wrapper->calls(QStringLiteral("settingsDidChangeWithPlist:"));
+}
+
+} // namespace
 
 TEST(ZedarezeHostService, ClientValuesAreTakenOnlyInRange)
 {
@@ -70,20 +86,44 @@
     bool abandoned = false;
     unit->setAbandonedHandler([&] { abandoned = true; });
 
-    auto processor = std::make_unique<ProcessorConnection>(*state);
-    ASSERT_TRUE(testenv::waitUntil([&] { return unit->connectionCount() == 1; }, 30s));
-    // A knob dragged through many values: the proxy hears of the state once it settles.
+    // Two proxies at once, both over the endpoint of the one initial state.
+    auto leaving = std::make_unique<ProcessorConnection>(*state);
+    auto staying = std::make_unique<ProcessorConnection>(*state);
+    ASSERT_TRUE(testenv::waitUntil([&] { return unit->connectionCount() == 2; }, 30s));
+    // A knob dragged through many values: each proxy hears of the state once it settles.
     for (float value = 0; value <= 6.0f; value += 0.5f)
         unit->parameterChangedByView(0, value);
-    ASSERT_TRUE(testenv::waitUntil([&] { return !processor->wrapper->calls(QStringLiteral("settingsDidChangeWithPlist:")).empty(); }, 30s));
+    ASSERT_TRUE(testenv::waitUntil([&] { return !toldSettings(*leaving).empty() && !toldSettings(*staying).empty(); }, 30s));
     testenv::waitUntil([] { return false; }, 500ms);
-    const auto told = processor->wrapper->calls(QStringLiteral("settingsDidChangeWithPlist:"));
-    EXPECT_EQ(told.size(), 1u);
-    EXPECT_EQ(told.front().value(0).typeId(), QMetaType::QVariantMap);
+    for (const ProcessorConnection *processor : {leaving.get(), staying.get()}) {
+        const auto told = toldSettings(*processor);
+        EXPECT_EQ(told.size(), 1u);
+        EXPECT_EQ(told.front().value(0).typeId(), QMetaType::QVariantMap);
+    }
     EXPECT_FLOAT_EQ(unit->instance()->valueForParameter(0), 6.0f);
 
-    // The proxy goes: after a grace time for a reload to come back, the unit is given up.
-    processor.reset();
+    // One of the two goes: the other still hears of changes and keeps the unit.
+    leaving.reset();
+    ASSERT_TRUE(testenv::waitUntil([&] { return unit->connectionCount() == 1; }, 30s));
+    unit->parameterChangedByView(0, 3.0f);
+    EXPECT_TRUE(testenv::waitUntil([&] { return toldSettings(*staying).size() == 2; }, 30s));
+    EXPECT_FALSE(testenv::waitUntil([&] { return abandoned; }, kPastGrace));
+
+    // The other goes and a proxy comes back within the grace time, as a reload does, with the
+    // state asked for anew: the unit stays and tells it of changes.
+    staying.reset();
+    ASSERT_TRUE(testenv::waitUntil([&] { return unit->connectionCount() == 0; }, 30s));
+    const auto stateNow = unit->initialState();
+    ASSERT_TRUE(stateNow);
+    auto returned = std::make_unique<ProcessorConnection>(*stateNow);
+    ASSERT_TRUE(testenv::waitUntil([&] { return unit->connectionCount() == 1; }, 30s));
+    EXPECT_FALSE(testenv::waitUntil([&] { return abandoned; }, kPastGrace));
+    unit->parameterChangedByView(0, 4.5f);
+    EXPECT_TRUE(testenv::waitUntil([&] { return !toldSettings(*returned).empty(); }, 30s));
+    EXPECT_FLOAT_EQ(unit->instance()->valueForParameter(0), 4.5f);
+
+    // It goes too and none comes back: after the grace time the unit is given up.
+    returned.reset();
     ASSERT_TRUE(testenv::waitUntil([&] { return unit->connectionCount() == 0; }, 30s));
     EXPECT_FALSE(abandoned);
     EXPECT_TRUE(testenv::waitUntil([&] { return abandoned; }, 30s));
